When a snooze choice cannot be carried out, because the pick callback throws or because none was given, the exception escapes from the snooze chips into Qt's event handling. Qt does not support that, and nothing says which snooze was lost. Such a failure should stop at the chips, leave the application running, and put a warning in the log with the chosen minutes and the reason. Successful picks should behave as before.

The constructor moves `onPick` into `onPick_` without looking at it, so whatever happens when that `std::function` runs is left to the code that calls it. According to the class's own description, "5 min", "10 min" and "30 min" pick at once, and "Custom…" picks when its dialog answers. Both routes therefore probably run inside Qt slots or event handlers, and I still have to check that both go through `onPick_`. Qt treats an exception that leaves a slot as undefined behaviour, and in practice the program usually terminates. An empty `Pick` ends the same way, because calling it throws `std::bad_function_call`.

The callers give the callback real work: the snooze sheet passes a lambda that calls `answer(duration)`, and the stage view passes one of its own. If that work throws, the user loses a reminder they expected to return, so the useful facts are the length of the snooze and the reason. I could put a `try` around each call of `onPick_`, but then the handling is repeated and a later chip can forget it. Wrapping the callback once, where the constructor stores it, covers any call made through the member and leaves those calls as they are. Rejecting an empty callback with an exception from the constructor is too harsh, since it would take down the surrounding view as well.

Take a duration of 300 seconds and a callback that throws `std::runtime_error("disk full")`. With the present initialiser, `onPick_` is that bare callback, so the exception passes straight to whoever invoked it. With `guarded`, the invocation returns normally and the log reads "Snooze for 5 min failed: disk full". With an empty `Pick` and 600 seconds, the present member throws `std::bad_function_call`, whereas the wrapped one logs "Snooze for 10 min failed: no callback was given". I treat the empty case separately because the `what()` text of `std::bad_function_call` says nothing about the mistake.

A pick may also delete the chips, and `onPick_` with them, before it throws. The handlers must therefore not read anything from the closure, and they use only the `duration` parameter and the caught exception. An exception that does not derive from `std::exception` has no message to show, so it is logged as "unknown error". Casting to minutes loses nothing for the fixed choices or for the dialog, whose range is 5 to 240 minutes in steps of 5. The wrapper does not retry, and it cannot undo work that the callback did before it failed. The visible cost is that a caller can no longer receive an exception from its own callback through the chips, but relying on that was never safe under Qt.

A test should pin down that a throwing callback is called once with the right duration, that the click returns, and that the warning carries the minutes and the reason; `QTest::ignoreMessage` suits the last part. A second case should construct the chips with an empty `Pick` and expect the other text. A callback that succeeds should still receive exactly the duration it receives today, with no warning.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 namespace zivo::reminders {
 
@@ -63,6 +64,30 @@
     QColor ring_;
 };
 
+// Logs which snooze was lost and why, as in "Snooze for 5 min failed: disk full".
+void warnFailed(Microseconds duration, const char* reason) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    qWarning("Snooze for %lld min failed: %s", static_cast<long long>(minutes), reason);
+}
+
+// Wraps the callback so that its failure ends in a warning: Qt doesn't support an exception that
+// leaves a slot. The callback may have deleted the chips, and this wrapper with them, before it
+// throws, so the handlers use nothing that the wrapper holds.
+SnoozeChoices::Pick guarded(SnoozeChoices::Pick onPick) {
+    if (!onPick) {
+        return [](Microseconds duration) { warnFailed(duration, "no callback was given"); };
+    }
+    return [onPick = std::move(onPick)](Microseconds duration) {
+        try {
+            onPick(duration);
+        } catch (const std::exception& error) {
+            warnFailed(duration, error.what());
+        } catch (...) {
+            warnFailed(duration, "unknown error");
+        }
+    };
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
     return colour;
@@ -71,7 +96,7 @@
 }  // namespace
 
 SnoozeChoices::SnoozeChoices(const ui::ZivoTheme& theme, Pick onPick, QWidget* parent)
-    : QWidget(parent), onPick_(std::move(onPick)) {
+    : QWidget(parent), onPick_(guarded(std::move(onPick))) {
     using std::chrono::seconds;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
